A program that drives the shell can mark only one row per request. A selection of thirty rows therefore costs thirty requests, and each success sends back the whole screen. Let a "mark" request name several rows of one section through a "rows" list, with "on" applying to all of them. A list that is empty or holds anything but fitting whole numbers must be refused before any row is touched. If a row is refused midway, the error must name it, and the rows before it stay marked. A "mark" with both "row" and "rows" becomes an error. Single-row requests keep working.

Every row action in onRow starts from the same address: members.indexPath() reads "section" and "row", both through number(). The "mark" action at the end of onRow then hands that one path and the "on" flag to driver.mark. There is no way to say that several rows are meant, although marking is the one row action that exists to gather several rows. The Screen interface even describes it as "several marked together".

The cost falls on the program at the other end of the pipe. Each request line gets one answer line, and a successful answer carries the whole screen. Marking thirty rows of a long table therefore means thirty documents, of which the program probably wants only the last. A list in one request reduces that to a single answer.

Take {"do":"mark","section":0,"rows":[1,2],"on":true}. Under the present lines "rows" is never looked at. number("row") finds no member, calls missing("row", "a number") and returns 0, and withMembers then keeps driver.mark from running. With the new lines onRow sees "rows" first and goes to markRows, which calls driver.mark for section 0, row 1, and then for section 0, row 2, both with on set to true. The answer is the usual screen after both marks.

The branch has to come before members.indexPath(), because that call would already record the absent "row" as an error. I therefore put the test for "mark" with "rows" at the top of onRow and leave the rest of the function as it is. The other four actions read a single address exactly as before, and so does a "mark" without "rows". The comment on the address has to say that it now concerns actions on one row, and the closing comment on "mark" needs the same narrowing.

I considered accepting a list under the existing name "row", so that the member could be either a number or an array. That would make number() or indexPath() return two kinds of thing and would blur the error for a badly written single row. A separate member keeps the single form strict, and a reader of the request sees at once which form is meant. I also keep the list to one "section", since full pairs of section and row would need a nested format for a case that a second request covers.

The rule for what counts as a number must be the same in both forms. Today the check sits inside number(): the value must be an int64 within INT32_MIN and INT32_MAX, so 3.0 and 4294967296 are both errors. I move that check into a small function, fittingInt, which returns an optional. number() and the new list reader both call it. For number() the outcome is the same for every input: a fitting integer is returned, and anything else still reaches missing(name, "a number").

The list reader must not be lenient about single items. texts() passes over items of another kind, which is tolerable for mail recipients but wrong for rows. With "rows":[2,"3"], skipping the text would mark row 2 alone and report success, so the program would believe that row 3 is marked too. numbers() therefore clears the list at the first bad item and stops, and the final check for an empty list reports "a list of numbers". An empty array, an absent member and a value that is no array end in that same error.

All members are read before the first driver call. markRows reads "section", "rows" and "on", and returns the recorded status if any of them was read badly. This matters more here than for a single row, because a mistake in the last item would otherwise surface after the earlier rows had already been marked. With [2,"3"] nothing is marked at all.

A request with both "row" and "rows" needs a decision. Today such a "mark" acts on "row" and ignores "rows". Keeping that precedence would silently drop the list, and letting the list win would silently drop the single row. I refuse the combination with a message that names both members. This is the one case where a "mark" that succeeds today gets another answer, and a program has no sensible reason to send it, because "rows" has had no meaning until now.

The driver can still refuse a row that is a perfectly good number, for instance one beyond the end of the table. The driver's contract is that a refused call has changed nothing, but that covers only the row in question. Undoing the earlier marks would require knowing which rows were marked before the request, and markRows does not know that. So it stops at the first refusal, keeps the status code, and puts the row in front of the driver's message. For [0,1,99] in a shorter table, rows 0 and 1 stay marked and the error starts with "row 99: ". Since rows are taken in the order given, the program can work out what was done.

A row that appears twice in the list is simply marked twice with the same flag. I expect that to be harmless, because driver.mark takes the wanted state and does not flip the present one, though the screens' own markRow still has to be checked on this point. Rejecting duplicates would add a rule that the single form does not have either, since the same request can be sent twice.

The tests should pin down that a list marks exactly the named rows and that "on" set to false takes the marks away again. They should also check that [2,"3"], [2,3.0] and [] leave every mark as it was, and that "row" together with "rows" is refused. One case should run into a row outside the table and check both the "row N: " prefix and the marks that remain. A plain single "mark" and a single row of 4294967296 guard the check that moved out of number().

@@ -4,6 +4,9 @@
  * other members and keeps only the first error, so no driver call runs on a half-read request. A
  * successful answer joins the screen document with the last address the presenter was asked to
  * open.
+ *
+ * A "mark" names one row by "row" or several rows of the same section by "rows". The list is read
+ * whole before the first row is marked; a row that the driver refuses ends the request there.
  */
 #include "cli/shell_requests.h"
 
@@ -28,6 +31,15 @@
 
 Status wrong(std::string message) {
   return {Status::Code::invalidArgument, std::move(message)};
+}
+
+// The number in `value`. Only integers that fit an int count; 3.0 parses as a double and
+// 4294967296 is outside the range, so both give nothing.
+std::optional<int> fittingInt(const json::value& value) {
+  if (!value.is_int64()) return std::nullopt;
+  const std::int64_t number = value.get_int64();
+  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 // Reads the members of a request; the first that is missing or of another kind
@@ -38,10 +50,8 @@
 
   int number(std::string_view name) {
     const json::value* value = object_.if_contains(name);
-    // Only integers that fit an int count; 3.0 parses as a double and 4294967296 is outside the
-    // range, so both are errors.
-    if (value != nullptr && value->is_int64() && value->get_int64() >= INT32_MIN && value->get_int64() <= INT32_MAX) {
-      return static_cast<int>(value->get_int64());
+    if (value != nullptr) {
+      if (const std::optional<int> fitting = fittingInt(*value)) return *fitting;
     }
     missing(name, "a number");
     return 0;
@@ -91,6 +101,28 @@
     if (list.empty()) missing(name, "a list of texts");
     return list;
   }
+
+  // An absent or empty list is an error, and so is a list with any item that is not a fitting
+  // integer. Unlike in texts(), no item is skipped: the rest would pass for the whole list.
+  std::vector<int> numbers(std::string_view name) {
+    std::vector<int> list;
+    const json::value* value = object_.if_contains(name);
+    if (const json::array* array = value != nullptr ? value->if_array() : nullptr) {
+      for (const json::value& item : *array) {
+        const std::optional<int> fitting = fittingInt(item);
+        if (!fitting) {
+          list.clear();
+          break;
+        }
+        list.push_back(*fitting);
+      }
+    }
+    if (list.empty()) missing(name, "a list of numbers");
+    return list;
+  }
+
+  // Whether the request names the member at all, of whatever kind.
+  bool has(std::string_view name) const { return object_.contains(name); }
 
   IndexPath indexPath() { return {number("section"), number("row")}; }
 
@@ -154,16 +186,35 @@
   return members.status().ok() ? action() : members.status();
 }
 
+// Marks the rows of one section that "rows" names, or takes their marks away, in the order given.
+Status markRows(Members& members, ShellDriver& driver) {
+  const int section = members.number("section");
+  const std::vector<int> rows = members.numbers("rows");
+  const bool on = members.flag("on");
+  if (!members.status().ok()) return members.status();
+  if (members.has("row")) return wrong("\"mark\" takes \"row\" or \"rows\", not both");
+  for (const int row : rows) {
+    const Status status = driver.mark({section, row}, on);
+    // What was done to the rows before this one stays, so the message names the row where it
+    // ended.
+    if (!status.ok()) return {status.code(), fmt::format("row {}: {}", row, status.message())};
+  }
+  return {};
+}
+
 Status onRow(std::string_view what, Members& members, ShellDriver& driver) {
-  // The row address is read for every row action, but "on" only for switch and mark, so select,
-  // press and delete ignore it.
+  // Comes first, since indexPath() would take the absent "row" for an error.
+  if (what == "mark" && members.has("rows")) return markRows(members, driver);
+  // The row address is read for every action on one row, but "on" only for switch and mark, so
+  // select, press and delete ignore it.
   const IndexPath path = members.indexPath();
   if (what == "select") return withMembers(members, [&] { return driver.select(path); });
   if (what == "press") return withMembers(members, [&] { return driver.press(path); });
   if (what == "delete") return withMembers(members, [&] { return driver.remove(path); });
   const bool on = members.flag("on");
   if (what == "switch") return withMembers(members, [&] { return driver.toggle(path, on); });
-  // Reached only for "mark", since carryOut calls onRow just for the five names in kOnRows.
+  // Reached only for "mark" without "rows", since carryOut calls onRow just for the five names in
+  // kOnRows.
   return withMembers(members, [&] { return driver.mark(path, on); });
 }
 
